When the client fails to start, or starts and never ends, the executable tests misbehave instead of failing. After a failed start they go on with pid -1: the end signal then goes to every process the user may signal, and the wait takes any child of the test program, such as another client still running. A client that hangs blocks the whole test program for good. A failed start should fail its own test and touch no other process, and a hung client should be killed and fail its test within minutes.

Start reports a failed pipe or posix_spawn through EXPECT_EQ, which records the failure and carries on. It has to return something, so the test body receives a Run whose client does not exist. Run.pid begins at -1, and posix_spawn promises nothing about the pid it was given when it fails. In practice the -1 probably survives, and -1 is the worst value to hand to the two calls that follow.

The first of those calls is kill. With pid -1 it does not fail; it sends the signal to every process the caller has permission to signal. On a developer's machine that is the editor, the terminal and the desktop session, and on a build machine it may include the runner. A missing binary should cost one red test, not the session of the person who ran it.

The second is waitpid in Finish. There -1 means any child of the calling process. Most tests run one client at a time, but the one that checks for a second instance has two. If the second start fails, Finish(second) waits on the first client, which has not yet been sent SIGTERM, so the test stands still. If the first client happens to end by itself with status 0, the wait sets status to 0 and secondStatus looks like a clean exit of a process that never ran.

The third weakness needs no failed start. Finish discards the result of ReadUntil(run, "") and then calls waitpid without WNOHANG. A client that ignores SIGTERM or deadlocks on its way out makes the read give up after its time limit, and then the blocking wait never returns. The signal test protects itself by sending SIGKILL when ended is false, but the tests that simply send SIGTERM and call Finish have no such protection.

The first two share one cause: a Run does not say clearly whether it has a process, and the code that uses run.pid does not ask. So I want one rule. A positive pid is a client that this run owns and has not yet reaped, and anything else means there is nothing to signal or wait for. Start, Finish and the places that send signals then each follow that rule.

In Start I keep the EXPECT_EQ reports, so a failure still shows where it does now. If pipe fails, I return the empty Run straight away, because the present code goes on to use two uninitialised descriptors in dup2 and close actions. For posix_spawn I use a local pid and copy it into run.pid only when the returned error is 0. That way the rule does not depend on what a failed call leaves behind in its output argument.

For signals I add a small static helper, SendSignal, which calls kill only for a positive pid, and every test uses it in place of a bare kill. I considered making Start throw, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both would leave the first client running if the second start failed, since the test would stop before telling it to end. With the helper the test body runs through to its usual cleanup and then fails on its own assertions.

Finish takes the pid out of the Run with std::exchange, so a finished Run no longer holds a number that the system may give to another process. If there was no process, it closes the descriptor when there is one and returns -1. That is the value status already starts with, and its low seven bits are all set, so WIFEXITED(-1) is false. A caller that asserts WIFEXITED therefore fails without having to learn a new convention.

When there is a process, Finish reads the log and closes the pipe as before, then polls waitpid with WNOHANG every ten milliseconds for up to a minute. A client that ends normally is reaped on the first or second attempt, so ordinary runs lose practically no time. If it is still there at the deadline, Finish adds a line to run.log saying that the test killed it, sends SIGKILL and reaps it. The blocking waitpid is acceptable at that point, because the process cannot refuse SIGKILL.

I keep the extra minute even when reading the log has already timed out. Killing at once would be quicker, but it would also turn a slow machine that passes today into a failure, and the purpose here is to bound the wait, not to tighten it. The result for a client that truly hangs is about two minutes in Finish instead of forever. Reporting through the status and the log also means Finish needs no assertion of its own; the callers in these tests all check WIFEXITED.

Take a second start that fails while the first client sits on its menu. Under the present lines second.pid is -1, Finish(second) calls waitpid(-1, &status, 0), and the test blocks until the first client ends. Under the new lines Finish(second) returns -1 once it has closed the pipe, the first client gets its SIGTERM and is reaped with its own status, and the test fails because secondStatus is not an exit. There is still a wait for the message that the second start would have caused, but it has the time limit of ReadUntil.

Take a single client that reaches the menu and then ignores SIGTERM. Today ReadUntil gives up, Finish closes the descriptor, and waitpid(run.pid, &status, 0) does not come back. Afterwards the loop reaches its deadline, the client is killed, and status reports termination by signal 9. WIFEXITED is then false, and the log ends with the sentence that explains why. The signal test keeps its own ended check and its early SIGKILL, so its message about a client still running stays as it is.

One leftover is a failed pipe. That Run has output -1, and poll ignores a negative descriptor, so a ReadUntil on it probably uses up its full time limit before returning false. It is a rare case and the wait is bounded, so I leave ReadUntil alone. Finish itself skips the read when there is no process.

For a test I want the rule pinned without putting the machine at risk, so I do not send a signal through an empty Run: if the guard ever broke, the test would do the very damage it is meant to prevent. Instead a new case starts a real client, calls Finish on a default Run beside it, and checks that the result is not an exit. It then checks that the client still reaches the menu and ends with status 0, and that a second Finish on it has nothing left to wait for. The hang itself I leave without a case, since proving it would take the full two minutes on every run.

@@ -63,16 +63,21 @@
     std::vector<char*> argp;
     for (std::string& argument : argv) argp.push_back(argument.data());
     argp.push_back(nullptr);
+    Run run;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    const int piped = pipe(fds);
+    EXPECT_EQ(piped, 0) << "no pipe for the client's log";
+    if (piped != 0) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    Run run;
-    EXPECT_EQ(
-        posix_spawn(&run.pid, CORVELINE_PATH, &actions, nullptr, argp.data(), environment.data()),
-        0);
+    // A failed spawn leaves `pid` unspecified; the run then keeps its -1.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, CORVELINE_PATH, &actions, nullptr, argp.data(),
+                                  environment.data());
+    EXPECT_EQ(error, 0) << "the client did not start";
+    if (error == 0) run.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     run.output = fds[0];
@@ -96,11 +101,34 @@
     return true;
   }
 
+  // Sends the signal to the run's client, if it has one: kill() takes the pid
+  // -1 of a client that never started for every process of the user.
+  static void SendSignal(const Run& run, int number) {
+    if (run.pid > 0) kill(run.pid, number);
+  }
+
+  // Reads the log to its end, waits for the client and returns its wait
+  // status. A client still running a minute after that is killed: the status
+  // is then no exit (WIFEXITED is false) and the log says why. A run without
+  // a client gives -1, no exit either; waitpid() would take its pid for any
+  // child, another run's client included.
   static int Finish(Run& run) {
-    ReadUntil(run, "");
-    close(run.output);
+    const pid_t pid = std::exchange(run.pid, -1);
+    if (pid > 0) ReadUntil(run, "");
+    if (run.output >= 0) close(std::exchange(run.output, -1));
     int status = -1;
-    waitpid(run.pid, &status, 0);
+    if (pid <= 0) return status;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      usleep(10000);
+      reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      run.log += "\nThe test killed the client: still running a minute after its log was read.\n";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     return status;
   }
 
@@ -118,10 +146,29 @@
   std::string m_home;
 };
 
+// The fixture itself: finishing a run whose client never started neither
+// waits for another run's client nor takes its status.
+TEST_F(ExecutableTest, ARunWithoutAClientLeavesTheOthersAlone) {
+  Run client = Start({"NoSteam=1", "LobbyURL=" + m_peer.BaseURL()});
+  Run none;
+  const int noStatus = Finish(none);
+  const bool reached = ReadUntil(client, "Switched to the screen 'menu_screen.xml'.");
+  SendSignal(client, SIGTERM);
+  const int status = Finish(client);
+  EXPECT_FALSE(WIFEXITED(noStatus));
+  ASSERT_TRUE(reached) << client.log;
+  ASSERT_TRUE(WIFEXITED(status)) << client.log;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << client.log;
+  // Once finished, the run lets go of a pid that may become another process's.
+  EXPECT_EQ(client.pid, -1);
+  const int again = Finish(client);
+  EXPECT_FALSE(WIFEXITED(again));
+}
+
 TEST_F(ExecutableTest, ReachesTheFirstScreenAndEndsCleanly) {
   Run run = Start({"NoSteam=1", "LobbyURL=" + m_peer.BaseURL()});
   bool reached = ReadUntil(run, "Switched to the screen 'menu_screen.xml'.");
-  kill(run.pid, SIGTERM);
+  SendSignal(run, SIGTERM);
   int status = Finish(run);
   const std::string& log = run.log;
   ASSERT_TRUE(reached) << log;
@@ -151,9 +198,9 @@
     std::filesystem::remove_all(user);
     Run run = Start({"NoSteam=1", "UpdateEnabled=0", "LobbyURL=" + m_peer.BaseURL()});
     const bool reached = ReadUntil(run, "Switched to the screen 'menu_screen.xml'.");
-    kill(run.pid, signal);
+    SendSignal(run, signal);
     const bool ended = ReadUntil(run, "");
-    if (!ended) kill(run.pid, SIGKILL);
+    if (!ended) SendSignal(run, SIGKILL);
     const int status = Finish(run);
     const std::string& log = run.log;
     ASSERT_TRUE(reached) << log.substr(0, 20000);
@@ -184,7 +231,7 @@
   Run second = Start(options);
   const int secondStatus = Finish(second);
   const bool raised = ReadUntil(first, "Another start asked for this window; it comes forward.");
-  kill(first.pid, SIGTERM);
+  SendSignal(first, SIGTERM);
   const int firstStatus = Finish(first);
   ASSERT_TRUE(reached) << first.log;
   EXPECT_NE(first.log.find("  Mode:              [cmdline] PRODUCTION"), std::string::npos)
@@ -286,7 +333,7 @@
     std::ofstream(user + "prefs.xml.tmp") << "<prefs><half";  // an interrupted save
     Run run = Start({"NoSteam=1", "LobbyURL=" + m_peer.BaseURL()});
     const bool reached = ReadUntil(run, "Switched to the screen 'menu_screen.xml'.");
-    kill(run.pid, SIGTERM);
+    SendSignal(run, SIGTERM);
     int status = Finish(run);
     const std::string& log = run.log;
     ASSERT_TRUE(reached) << log.substr(0, 20000);
@@ -347,7 +394,7 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     signal(SIGXFSZ, oldHandler);
     const bool reached = ReadUntil(run, "Switched to the screen 'menu_screen.xml'.");
-    kill(run.pid, SIGTERM);
+    SendSignal(run, SIGTERM);
     int status = Finish(run);
     const std::string& log = run.log;
     if (c.kind == ReadOnly) chmod(user.c_str(), 0755);
